The steady-bottom layer stops at the first clip change. A masked panel that never moves is therefore drawn again every frame, along with everything above it, and a frame that clips right after its backdrop gets no layer. Steady clipped draws should go into the layer too, with later draws still clipped correctly and the frame's pixels unchanged. Bottoms get longer this way, so when a layer already in use has to take in more calls, it should not redraw what it already holds. Clip changes should not count towards the minimum size of a layer.

`Layerable` returns false for two kinds of call, `Clip` and `Target`. In `Submit`, a call that is not kept sets `ThisBroken`, and from then on no call of that frame is kept. The first clip change therefore ends the candidates for the layer, however steady the draws behind it are. The two kinds do not deserve the same treatment. A `Target` call sends the following draws to another texture, so it has no place in a picture of the frame's bottom. A clip change only limits where the following draws land, and it can be replayed into the layer like any other call.

Take a frame of clear, backdrop, crowd, clip on, panel, label, clip off, and then a moving fighter. Under the present lines the clip at the fourth position breaks the candidates, so the layer can hold only three calls. A steady frame then issues the layer copy, clip on, panel, label, clip off and the fighter, which is six calls. Panel and label are drawn every time, although nothing about them changes.

A frame of clear, backdrop, clip on, panel, label, clip off and fighter does worse. Only two calls come before the clip, and I take `MinLayerCalls` to be 3, meaning the clear and two draws. The test `same >= MinLayerCalls` then never passes, so this frame gets no layer at all, although its first six calls repeat every frame.

Letting clips through `Layerable` is not enough on its own, because a clip is state that outlives the call. When the last of the layer's calls matches, `Submit` issues one copy in place of all the held-back calls. If one of those was a clip change, the renderer would never hear of it, and the next draw would run under whatever clip was set when the frame started. So after the copy I issue the last clip change among the layer's calls. Only the last one matters, since each clip replaces the one before. The order matters too: the copy has to cover the whole frame, so it must go out before the clip is set.

I considered ending the layer only where the clip is back to what it was at the start of the frame, which would avoid reissuing anything. That would throw away steady draws whenever the moving part sits inside the same clip, as with a scrolling list over a fixed panel. One extra clip call is a small price for keeping them, and the code does not have to interpret what a clip call contains. It only passes the same call on again.

Clip changes at the end of the common prefix are a separate matter. They draw nothing, so putting them in the layer would cause a rebuild without adding a pixel. I cut the prefix back to its last draw before it is compared with `StablePrefix`. For clear, backdrop, crowd, clip on and then a moving draw, the prefix is four calls and is cut to three, which is the layer the present code makes. A frame with no steady draw behind a clip therefore keeps the layer it gets now.

The minimum needs the same care. If clips counted, clear, clip on and one draw would reach three calls and earn a full-frame layer for a single draw. I count only the calls that are not clips against `MinLayerCalls`. In the second example the prefix of six is cut to five by dropping clip off. Four of those five draw, so the layer is made. In the first example the prefix of seven is cut to six, and a steady frame issues the copy, clip on, clip off and the fighter, four calls instead of six.

Longer bottoms make the other cost more noticeable. When `FinishFrame` decides to composite, it emits all `same` calls into the texture, even if the layer used in this very frame already holds the first of them. If the layer holds three calls and the bottom settles at five, the present lines draw all five again. `usedLayer` says that the first `LayerCount` calls of this frame matched the layer's calls one by one, so the texture already contains exactly their result, and only the fourth and fifth have to be drawn on top.

I allow that only when the layer was used this frame, its size still equals the frame's, and it holds fewer calls than the new bottom. Otherwise the starting index, `held`, is 0 and the layer is drawn from its first call, as now. A bottom that has become shorter falls into this case, because calls cannot be taken back out of a texture. `held` also has to be worked out before the block that destroys a wrongly sized texture, since it depends on the texture surviving.

Growing in place brings the clip question back. SDL 2 starts a texture target without a clip each time it is selected, so calls that continue inside a clip would land unclipped. Suppose the layer ends with clip on and a panel, and a label joins it. The label needs that clip set first, so I issue the clip in force after the first `held` calls before the rest. With `held` at 0 there is no such clip and nothing extra goes out. When the target goes back to the frame, SDL 2 restores the frame's own clip.

The places that send out held-back calls need no new logic. If a frame differs before the layer's calls are complete, or ends early, or a texture is about to go, the calls up to `Matched` are issued in order, and any clip changes among them go out in their proper positions. The composite step now needs the same loop over a range, so I give it one helper and use it in those places as well.

There is a trade-off. A clipped label that changes now and then used to sit above the layer, and now it can become part of it. When it changes, that frame is drawn call by call until the bottom settles again. Unclipped draws already behave this way, so I treat clipped ones alike rather than add a special rule. Taking the label back in later is cheap if the shorter layer was in use by then, but not if the longer one is still in place and has to be redrawn.

All of this can live in helpers local to this source, so callers keep the same interface. The backend hands its calls to `Submit` and ends frames with `FinishFrame`, and neither changes its signature. `LayerBuilds` still goes up by one each time calls are composited, whether the layer is drawn anew or extended. What does change is the sequence of issued calls, with fewer draws and a clip right after the copy.

Tests should compare pixels with the layer on and off for a steady clipped panel followed by a moving draw, once inside the clip and once after it is lifted. Another should let a bottom grow while its layer is in use, with the layer ending inside a clip, and check that only the clip and the new draws go to the texture. A third should confirm that clear, one clip and one draw never make a layer. A steady bottom without clips should give the same number of builds as today.

@@ -8,6 +8,42 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+bool IsClip(const SdlDrawCall& c) {
+    return c.Type == SdlDrawCall::Kind::Clip;
+}
+
+// The clip in force after the first `count` calls: the last clip change among them; null when
+// they make none (the clip is then what it was before them).
+const SdlDrawCall* ClipAfter(const std::vector<SdlDrawCall>& calls, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        if (IsClip(calls[i])) return &calls[i];
+    return nullptr;
+}
+
+// The length of the first `count` calls without the clip changes at their end, which no draw
+// among them follows.
+int UpToLastDraw(const std::vector<SdlDrawCall>& calls, int count) {
+    while (count > 0 && IsClip(calls[count - 1])) --count;
+    return count;
+}
+
+// How many of the first `count` calls draw something: all but the clip changes.
+int DrawsAmong(const std::vector<SdlDrawCall>& calls, int count) {
+    int draws = 0;
+    for (int i = 0; i < count; ++i)
+        if (!IsClip(calls[i])) ++draws;
+    return draws;
+}
+
+// Issues the calls from `from` up to, not including, `to`.
+void EmitRange(DrawCallRecorder& out, const std::vector<SdlDrawCall>& calls, int from, int to) {
+    for (int i = from; i < to; ++i) out.Emit(calls[i]);
+}
+
+} // namespace
 
 LayerCompositor::~LayerCompositor() {
     if (Layer) SDL_DestroyTexture(Layer);
@@ -21,7 +57,9 @@
 }
 
 bool LayerCompositor::Layerable(const SdlDrawCall& c) const {
-    if (c.Type == SdlDrawCall::Kind::Clip || c.Type == SdlDrawCall::Kind::Target) return false;
+    // Clip changes may go in: they are made in the layer as in the frame (see Submit for the
+    // clip the layer leaves behind). Draws into another texture are not the frame's bottom.
+    if (c.Type == SdlDrawCall::Kind::Target) return false;
     if (c.Texture && (c.Texture == Layer ||
                       std::find(PixelTextures.begin(), PixelTextures.end(), c.Texture) != PixelTextures.end()))
         return false;
@@ -30,8 +68,10 @@
 
 // A frame's calls are compared with the cached layer's as they come. While they repeat it
 // they are held back; once all of the layer's calls have come, the layer is copied instead
-// (it starts with the frame's clear, so it covers the frame). A call that differs first
-// sends the held-back calls out as they are: the frame is drawn exactly as without a layer.
+// (it starts with the frame's clear, so it covers the frame). A clip change among them holds
+// for the draws after the layer too, so the last one is made again once the layer is copied.
+// A call that differs first sends the held-back calls out as they are: the frame is drawn
+// exactly as without a layer.
 void LayerCompositor::Submit(SdlDrawCall&& c) {
     if (!InFrame || !Frame.Software() || !On) {
         Out.Emit(c);
@@ -53,12 +93,14 @@
                 copy.Blend = SDL_BLENDMODE_NONE;
                 copy.Dest = {0.f, 0.f, float(LayerW), float(LayerH)};
                 Out.Emit(copy);
+                // After the copy, which must cover the whole frame.
+                if (const SdlDrawCall* clip = ClipAfter(LayerCalls, LayerCount)) Out.Emit(*clip);
                 Matching = false;
             }
             return;
         }
         Matching = false;
-        for (int i = 0; i < Matched; ++i) Out.Emit(ThisFrame[i]);
+        EmitRange(Out, ThisFrame, 0, Matched);
     }
     Out.Emit(c);
 }
@@ -68,14 +110,17 @@
     InFrame = false;
     if (Matching) {
         // The frame ended inside the layer's calls: what it drew goes out as it is.
-        for (int i = 0; i < Matched; ++i) Out.Emit(ThisFrame[i]);
+        EmitRange(Out, ThisFrame, 0, Matched);
         Matching = false;
     }
     const bool usedLayer = LayerCount > 0 && Matched == LayerCount;
-    // The calls this frame begins with that the last frame began with too.
+    // The calls this frame begins with that the last frame began with too, up to the last
+    // draw: clip changes after it would add nothing to a layer.
     int same = 0;
     while (same < ThisCount && same < LastCount && ThisFrame[same].SameAs(LastFrame[same])) ++same;
-    if (same >= MinLayerCalls && same == StablePrefix) {
+    same = UpToLastDraw(ThisFrame, same);
+    // Clip changes cost next to nothing, so only draws make a layer worth its copy.
+    if (DrawsAmong(ThisFrame, same) >= MinLayerCalls && same == StablePrefix) {
         ++StableFrames;
     } else {
         StablePrefix = same;
@@ -85,7 +130,12 @@
     // composite it, for the frames to come.
     if (StableFrames >= 1 && !(usedLayer && LayerCount == same)) {
         const int frameW = Frame.Width(), frameH = Frame.Height();
-        if (Layer && (LayerW != frameW || LayerH != frameH)) {
+        const bool fits = Layer && LayerW == frameW && LayerH == frameH;
+        // A layer copied into this frame holds the first of these calls already: when the
+        // bottom has grown, only the calls after them are drawn, on top of what is there.
+        // Any other layer is drawn anew from the first call.
+        const int held = usedLayer && fits && LayerCount < same ? LayerCount : 0;
+        if (Layer && !fits) {
             SDL_DestroyTexture(Layer);
             Layer = nullptr;
         }
@@ -102,11 +152,15 @@
             target.Type = SdlDrawCall::Kind::Target;
             target.Texture = Layer;
             Out.Emit(target);
-            for (int i = 0; i < same; ++i) Out.Emit(ThisFrame[i]);
+            // SDL starts a texture target unclipped: calls that go on inside a clip set by
+            // those already in the layer need it set again.
+            if (const SdlDrawCall* clip = ClipAfter(ThisFrame, held)) Out.Emit(*clip);
+            EmitRange(Out, ThisFrame, held, same);
+            // Back to the frame, with the frame's own clip (SDL keeps it meanwhile).
             target.Texture = nullptr;
             Out.Emit(target);
             if (int(LayerCalls.size()) < same) LayerCalls.resize(std::size_t(same));
-            for (int i = 0; i < same; ++i) LayerCalls[i] = ThisFrame[i];
+            for (int i = held; i < same; ++i) LayerCalls[i] = ThisFrame[i];
             LayerCount = same;
             ++LayerBuilds;
         }
@@ -132,7 +186,7 @@
     };
     if (Matching) {
         // Held-back calls may use it: send them out now, while it still exists.
-        for (int i = 0; i < Matched; ++i) Out.Emit(ThisFrame[i]);
+        EmitRange(Out, ThisFrame, 0, Matched);
         Matching = false;
     }
     if (uses(LayerCalls, LayerCount) >= 0) Drop();
